The host's language follows the `lang` attribute of the root element that is present when a page first gets one. If a page later replaces its root element, neither the replacement's `lang` nor later changes to it are picked up, so the host's dialogs and notices can stay in the wrong language. The host should follow whichever root element the document currently has. While there is none, the last reported language should stand.

The script finds the root element once. If `document.documentElement` exists at document start, `watch` reports its `lang` and attaches a `MutationObserver` to that element. Otherwise the `waiting` observer watches the document's child list until a root appears, disconnects itself and calls `watch`. In both cases nothing observes the document's child list afterwards. The attribute observer belongs to one particular element, so when a page swaps that element for another, the observer stays on the detached one and the new root goes unwatched.

Take a page whose root has `lang="es"` and which then calls `document.documentElement.replaceWith(next)`, where `next` has `lang="en"`. Under the present script 'es' is posted at the start and nothing is posted after the swap, so the host keeps speaking Spanish beside an English page. If the page later sets `lang` on the new root, that is missed as well. With the new script the swap triggers the child list observer, 'en' is posted, and `language_of_tag` maps it to English. A later change of the new root back to 'es' is posted too, because the attribute observer has moved to that element.

I keep the child list observer on the document for the document's whole life and let both observers call a single function, `follow`. It compares the current root with `watched`, moves the attribute observer if they differ, and then posts `lang` if it differs from `last`. Simply leaving `waiting` connected and calling `watch` each time would create another observer for every child list change, even when only a comment was added beside the root. Observing the document with `subtree: true` would avoid moving anything, but the callback would then also run for `lang` changes on any descendant, and those do not matter here. Direct children of a document change rarely, so the permanent observer costs little.

A page may remove its root and insert another one later. In between, `follow` finds no root, detaches the attribute observer and returns without posting. The present `report` turns a missing root into an empty string, which would map to Spanish if a `lang` change and the removal happened in the same task. Keeping the last language avoids that brief switch. A root that exists but has no `lang` still posts the empty string, as today, and the first report still goes out because `last` starts as null. If the same element is taken out and put back within one task, `watched` still matches and its observer is still attached.

Nothing changes on the C++ side: the handler name, the world and the posted strings stay the same, and callers of `current()`, `texts()` and `on_change` need no adjustment. A test with a real web view should replace a Spanish root with an English one and expect one listener call and `PageLanguage::kEnglish`, then change `lang` on the new root and expect a second call. It should also remove the root without replacing it and expect the language to stay.

@@ -1,6 +1,7 @@
 /*
  * Follows the top document's lang attribute through a document-start script that runs in a world
- * of its own and posts the value to a message handler registered in that same world. on_message
+ * of its own and posts the value to a message handler registered in that same world. The script
+ * stays with the document's current root element, even when a page swaps it out. on_message
  * maps the posted string with language_of_tag(). When the resulting language differs from
  * current_, it stores it and calls the listeners in the order they were added. The signal is
  * connected before the handler and script are installed, and the destructor disconnects it.
@@ -21,30 +22,31 @@
 // constructor.
 constexpr const char* kHandler = "nemraPageLanguage";
 
-// At document start the root element may not exist yet: the script waits
-// for it, then watches its `lang` attribute. Only changes are reported.
+// At document start the root element may not exist yet, and a page may replace it later: the
+// script watches the document's children for as long as the document lives, and the `lang`
+// attribute of whichever root element is current. Only changes are reported; while there is no
+// root element nothing is, so the last language stands.
 constexpr const char* kScript =
     "(function () {"
     " var channel = window.webkit.messageHandlers.nemraPageLanguage;"
     " var last = null;"
-    " function report() {"
+    " var watched = null;"
+    " var attributes = new MutationObserver(follow);"
+    " function follow() {"
     "  var root = document.documentElement;"
-    "  var lang = root ? String(root.getAttribute('lang') || '') : '';"
+    "  if (root !== watched) {"
+    "   attributes.disconnect();"
+    "   watched = root;"
+    "   if (root) attributes.observe(root, { attributes: true, attributeFilter: ['lang'] });"
+    "  }"
+    "  if (!root) return;"
+    "  var lang = String(root.getAttribute('lang') || '');"
     "  if (lang === last) return;"
     "  last = lang;"
     "  channel.postMessage(lang);"
     " }"
-    " function watch(root) {"
-    "  report();"
-    "  new MutationObserver(report).observe(root, { attributes: true, attributeFilter: ['lang'] });"
-    " }"
-    " if (document.documentElement) { watch(document.documentElement); return; }"
-    " var waiting = new MutationObserver(function () {"
-    "  if (!document.documentElement) return;"
-    "  waiting.disconnect();"
-    "  watch(document.documentElement);"
-    " });"
-    " waiting.observe(document, { childList: true });"
+    " new MutationObserver(follow).observe(document, { childList: true });"
+    " follow();"
     "})();";
 
 }  // namespace
